The client tests check a file that arrives but does not parse at each of the three steps of the chain. No test has the creative group or the apps list fail to download after the files before it arrived. A client that lost its cache, or carried on, after such a failure would pass unnoticed. Please cover a failed download at each step, both with no reply and with an error status. Hold it to the same outcome as a parse failure, with a message that names the file. A refused creative group name should also stay stopped over later frames.

The client downloads three files one after the other, and each of them can go wrong in two ways: it arrives and does not map to its record, or it does not arrive. The test for files that do not map already loops over the three steps and checks the state, the error text, the log, the number of requests and the cache bytes. I want the same coverage for files that do not arrive.

The fixture explains why the gap is easy to miss. Its Offline helper makes all three URLs fail at once, so a chain run that way never gets past the settings file. The interesting cases are the later ones, where the client has already parsed one or two files of the new run and then loses the next. That is where a mistake could leave a half-updated cache or send the client on to the next file.

The new test starts like the parse test. It completes a good chain with only "A" in the group and keeps the cache bytes as earlier. Each failing run then serves a group that lists "A" and "B", so a cache written by a chain cut short would differ from the earlier bytes. Without that difference, the byte comparison would also pass for a client that saved too early.

I use two failures per step because they reach the client differently. With "Couldn't connect to server" there is no reply at all. With status 404 there is a reply, and I give it the very body that a good run would get. If the client looked only at the body, it would parse the file, go on and reach a loaded state, and the test would fail. An empty 404 body would be weaker, since it would end in a parse failure and stop the chain anyway.

As an example, take step 1, the creative group. In the present parse test, a group file with the body "null" gives the error "Could not parse config file" after two requests. In the new test, the same step without a reply has to give an error that begins with "Could not download file: CreativeGroupCouldn't connect to server", again after two requests and with the cache bytes equal to earlier. At step 2 the label becomes AppsList and the number of requests is three.

For the 404 I check the message only up to the label. The text after it comes from the net layer, and its exact wording is not this file's concern. The transport error is scripted by the test itself, so there I can expect it in the message as well. In both cases I pass the client's whole error text to the shared checks, which require exactly one log line equal to it.

The outcome after a stop is the same for both kinds of failure: isInitialized is false, initializing() reads "false", one line is logged, step + 1 requests are made, the cache is unchanged and the cached settings are still readable with group "G". I could copy those checks into the new test, but then the two lists could drift apart. Instead they move into ExpectStoppedAt on the Client fixture, which takes the step, the error and the expected cache bytes. The parse test calls it with "Could not parse config file", so it keeps every check that it makes now. The list of URLs becomes a fixture member for the same reason, and it keeps the name urls, so the parse test's use of it needs no change.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is harmless here, because the helper is the last statement in each loop body. A failure inside it is reported at the helper's own line, so the SCOPED_TRACE in each loop matters: it says which file and which kind of failure was being run.

The test of refused creative group names covers a related stop, since a refused name is also reported as a download failure. At present it makes its checks and then moves to the next name. For "a/b" it sees one request and an error that begins with the CreativeGroup label, but a client that tried again or asked for the apps list a frame later would not be caught. I let three more frames pass after the existing checks, and then expect that there is still one request and that no cache file exists. The existing checks stay where they are, so the failure must still show as early as it does today.

Both loops clear the log before StartClient, which the parse test's count of one depends on, because several of its runs fail with the same text. The new test steps four frames, as a full chain needs three and a client that wrongly went on should have time to show it. All of this should hold for the client as it stands, since its failure handling is probably shared by the three files, so no program code has to change.

@@ -23,7 +23,24 @@
                                 R"("}, {"name": "A", "playStoreLink": ")" + Link("com.test.a") +
                                 R"(", "imageUrls": ["https://img.example/a.png"]}]})";
 
-class Client : public RemoteFixture {};
+class Client : public RemoteFixture {
+ protected:
+  /// The chain's URLs as ServeChain scripts them, in the order the client asks for them.
+  const std::string urls[3] = {kSettingsUrl + "Doorstep.txt", kGroupUrl + "G.txt", kAppsUrl};
+
+  /// This run stopped at file step (from 0) with one line, error, and an earlier run's cache is
+  /// still there, byte for byte, and still read.
+  void ExpectStoppedAt(int step, const std::string& error, const std::string& cache) {
+    EXPECT_FALSE(client->isInitialized);
+    EXPECT_EQ(client->initializing(), "false");
+    EXPECT_EQ(client->error(), error);
+    EXPECT_EQ(log.Count(error), 1);
+    EXPECT_EQ(net->requested().size(), static_cast<std::size_t>(step + 1)) << "the chain stops there";
+    EXPECT_EQ(CacheBytes(), cache);
+    ASSERT_TRUE(client->GetRemoteSettings());
+    EXPECT_EQ(client->GetRemoteSettings()->creativeGroup, "G");
+  }
+};
 
 TEST_F(Client, DownloadsTheThreeFilesOneAfterTheOtherFromTheUrlsItBuilds) {
   struct Case {
@@ -120,6 +137,39 @@
   EXPECT_EQ(CacheBytes(), cache);
 }
 
+// A download can fail at any file of the chain: the client stops there and names that file.
+TEST_F(Client, AFileThatDoesNotArriveStopsTheChainAndTheCacheStaysByteForByte) {
+  ServeChain(R"(["A"])", kClientApps);
+  StartClient();
+  RunUntilLoaded();
+  const std::string earlier = CacheBytes();
+  ASSERT_FALSE(earlier.empty());
+
+  const std::string labels[] = {"AppRemoteSettings", "CreativeGroup", "AppsList"};
+  // The 404 carries the good file as its body, so a client that read it would wrongly go on.
+  const std::string bodies[] = {SettingsFile("G"), R"({"appNames_GP": ["A", "B"]})", kClientApps};
+  for (int step = 0; step < 3; ++step) {
+    for (const bool replied : {false, true}) {
+      SCOPED_TRACE(labels[step] + (replied ? ": 404" : ": no reply"));
+      NewRun();
+      // A and B where the first run had only A: a cache written by this run would differ.
+      ServeChain(R"(["A", "B"])", kClientApps);
+      if (replied)
+        net->Set(urls[step], {.status = 404, .body = bodies[step]});
+      else
+        net->Set(urls[step], {.error = "Couldn't connect to server"});
+      log.Clear();
+      StartClient();
+      Step(4);
+      // The wording for an error status is the net layer's own and is left open.
+      const std::string start =
+          "Could not download file: " + labels[step] + (replied ? "" : "Couldn't connect to server");
+      EXPECT_EQ(client->error().rfind(start, 0), 0u) << client->error();
+      ExpectStoppedAt(step, client->error(), earlier);
+    }
+  }
+}
+
 // At every step, a file that does not map stops the chain with one line and leaves the working
 // records and the earlier cache as they were.
 TEST_F(Client, AFileThatDoesNotMapStopsTheChainAndTheCacheStaysByteForByte) {
@@ -131,7 +181,6 @@
 
   const std::vector<std::pair<const char*, std::string>> bodies = {
       {"not JSON", "{\"creativeGroup\": "}, {"null", "null"}, {"an array", "[]"}, {"a string", "\"text\""}};
-  const std::string urls[] = {kSettingsUrl + "Doorstep.txt", kGroupUrl + "G.txt", kAppsUrl};
   // Mistyped per file: a number for a string, a string for a list, a number inside a list of apps.
   const std::string mistyped[] = {R"({"creativeGroup": 5})", R"({"appNames_GP": "A"})",
                                   R"({"gameList": [{"name": 3}]})"};
@@ -150,14 +199,7 @@
       // One frame more than a full chain needs, so a client that wrongly went on would have had
       // time to finish.
       Step(4);
-      EXPECT_FALSE(client->isInitialized);
-      EXPECT_EQ(client->initializing(), "false");
-      EXPECT_EQ(client->error(), "Could not parse config file");
-      EXPECT_EQ(log.Count("Could not parse config file"), 1);
-      EXPECT_EQ(net->requested().size(), static_cast<std::size_t>(step + 1)) << "the chain stops there";
-      EXPECT_EQ(CacheBytes(), earlier);
-      ASSERT_TRUE(client->GetRemoteSettings());
-      EXPECT_EQ(client->GetRemoteSettings()->creativeGroup, "G");
+      ExpectStoppedAt(step, "Could not parse config file", earlier);
     }
   }
 }
@@ -222,6 +264,10 @@
       EXPECT_EQ(client->error().rfind("Could not download file: CreativeGroupthe creative group name", 0), 0u)
           << client->error();
       EXPECT_EQ(client->initializing(), "false");
+      // Later frames neither ask again nor go on to the apps list.
+      Step(3);
+      EXPECT_EQ(net->requested().size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(Cache::Path()));
     }
   }
 }
